A picture wider or taller than the graphics driver's texture limit gets no texture today: creation logs an error and returns 0, so the picture is missing from the screen on weaker hardware. Such a picture should appear at reduced resolution instead, with a warning in the log. This should hold both for a texture made from a surface and for a blank one filled part by part. Callers should go on working in the picture's own pixels for its size, its updates and its source rectangles. Pictures within the limit should be handled as they are now.

CreateTexture hands the surface to SDL_CreateTextureFromSurface and passes the result to Keep, and CreateBlankTexture does the same with SDL_CreateTexture. Neither compares the size with what the driver takes. SDL refuses a texture whose side is past the renderer's max_texture_width or max_texture_height, and then returns null. Keep logs that null and turns it into id 0, so the caller holds no texture at all.

The blank texture is the more likely victim. The Renderer interface describes it as the way to load a large picture decoded a strip at a time, so the pictures that come through it are the ones nearest to a limit. The same content can therefore show on one machine and be absent on another, although nothing in the content is wrong.

I want the picture to be stored smaller while every caller keeps using its own pixel sizes. SDL_GetRendererInfo gives the two limits. From them I take one scale for both sides, the smaller of the two ratios, so the proportions hold apart from rounding. SDL reports 0 where there is no limit, as its software renderer does, and a 0 has to mean that the side is left alone.

The alternative is to cut the picture into tiles, which would keep full resolution. However, one id would then need several SDL textures, and the vertices in DrawGeometry carry a single uv range from 0 to 1 across the texture, so triangles would have to be split at tile borders. That is a lot of machinery for a fallback. A single smaller texture leaves the uv range valid without any work.

The scale needs no new member either. Keep already receives a width and height separately from the SDL texture, so I can pass it the picture's size while SDL_QueryTexture gives the stored size. A texture is shrunk exactly when the two differ. The comment on Keep explains the stored size only as a way to avoid asking SDL, and that stops being the whole reason, so it has to say which size is meant.

UpdateTexture is where the shrinking has to happen, because a blank texture only ever sees its pixels there. Today it copies the area into an SDL_Rect and passes the pixels straight on. For a shrunk texture the area is in picture pixels and the texture is not, so both the rectangle and the rows need converting first.

Averaging neighbouring pixels would look smoother, but a strip may end in the middle of a group that has to be averaged, and the rest of that group arrives in a later call. I choose to sample instead: each stored pixel takes the one picture pixel under its centre. Every stored pixel then belongs to exactly one strip, whatever the strip heights are, and the order of the calls does not matter. The price is some roughness in fine detail, which I accept for a picture that is otherwise absent.

Take a driver limit of 16384 and a blank texture of 32768 by 2048. Under the present lines SDL refuses it and the caller gets 0. Under the new lines it is stored as 16384 by 1024, the caller gets a real id, and Keep is still given 32768 by 2048. A first strip of 64 rows from y 0 supplies picture rows 1, 3 and so on up to 63, which become stored rows 0 to 31. The next strip, from y 64, starts at stored row 32 with picture row 65.

Very thin strips need care. If the same picture is decoded one row at a time, the strip at y 0 contains no sampled row. There is nothing to send to SDL, yet the caller has done nothing wrong, so UpdateTexture should return true. Returning false would probably make a loader give up on a good picture.

For a surface I can reuse this path instead of writing a second shrinker. The surface may have any pixel format, while UpdateTexture expects RGBA32 rows, so an oversized surface is converted first with SDL_ConvertSurfaceFormat. It then fills a blank texture in one call. If the conversion fails, the result is a logged error and 0. If the update fails, the half-made texture is destroyed and the result is 0 again. The conversion briefly holds a second copy of the picture in memory, but only for pictures past the limit.

DrawTexture also works in picture pixels: source is rounded by PixelRect and given to SDL directly. For a shrunk texture it must be scaled before the rounding. With the texture above, a source at x 8192, y 0 of 4096 by 2048 becomes x 4096, y 0 of 2048 by 1024. The destination and the pivot are in target pixels, so they stay as they are and the picture covers the same place on the screen.

Scaling can make a thin source vanish. A column one pixel wide at x 101 has scaled edges at 50.5 and 51, and both round to 51, which leaves a width of 0. In that case I take the stored pixel that the left edge falls in, here 50, with a width of 1. I apply this only to shrunk textures, because for the others PixelRect has to give what it gives today.

Some bounds deserve attention. A picture of extreme proportions, such as 100000 by 1, must not end up with a height of 0, so a side never goes below 1. A width or height under 1 is passed on unchanged, so that SDL judges it as it does now. The sampling multiplies a pixel position by the full size, which can pass the range of a 32-bit int, so that product is calculated in 64 bits. I also log one warning with both sizes where the blank texture is made, which covers both ways of creation, since a blurred picture should be explainable from the log.

The offscreen renderer draws in software and has no limit, so tests built on it should keep seeing full-size textures. They can pin down that side: sizes, updates and source rectangles behave as before. The shrinking itself needs a window renderer whose driver reports a limit. A test there can read the limit through Native, create a blank texture just past it, fill it in strips of uneven height, and check that TextureSize gives the requested size and that a kept frame shows no gap between the strips.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,58 @@
     const int left = static_cast<int>(std::lround(r.x)), top = static_cast<int>(std::lround(r.y));
     const int right = static_cast<int>(std::lround(r.x + r.w)), bottom = static_cast<int>(std::lround(r.y + r.h));
     return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+}
+
+// The size a picture is stored at: its own where the driver takes it, otherwise both sides shrunk
+// by one factor until they fit. With a limit of 16384, 20480x4096 is stored as 16384x3277.
+SDL_Point StoredSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // A size without pixels stays as it is, for SDL to refuse.
+    if (width < 1 || height < 1 || SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL gives 0 for a side without a limit, as its software renderer does.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The size of the SDL texture itself, smaller than the picture's when that was shrunk.
+SDL_Point SizeInMemory(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Goes along one side of a shrunk texture and finds the stored pixels whose samples lie in the
+// `count` picture pixels from `begin`. Returns the samples as offsets from `begin`, and in `first`
+// the first stored pixel. Each stored pixel samples the one picture pixel under its centre, so
+// areas given one after another neither overlap nor leave a gap.
+std::vector<int> SamplesIn(int begin, int count, int stored, int full, int& first) {
+    std::vector<int> offsets;
+    for (int pixel = 0; pixel < stored; ++pixel) {
+        const std::int64_t sample = (2 * std::int64_t{pixel} + 1) * full / (2 * std::int64_t{stored});
+        const int offset = static_cast<int>(sample) - begin;
+        if (offset < 0 || offset >= count) continue;
+        if (offsets.empty()) first = pixel;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The part of a shrunk texture that stands for a part of the picture. A thin part that rounds to
+// nothing gets the stored pixel its edge falls in, so that it does not vanish.
+SDL_Rect StoredRect(const RectF& r, float scaleX, float scaleY) {
+    SDL_Rect stored = PixelRect({r.x * scaleX, r.y * scaleY, r.w * scaleX, r.h * scaleY});
+    if (stored.w == 0 && r.w > 0.0f) {
+        stored.x = static_cast<int>(std::floor(r.x * scaleX));
+        stored.w = 1;
+    }
+    if (stored.h == 0 && r.h > 0.0f) {
+        stored.y = static_cast<int>(std::floor(r.y * scaleY));
+        stored.h = 1;
+    }
+    return stored;
 }
 
 // SDL's draw colour ignores alpha by default; this makes filled rectangles and lines blend.
@@ -102,20 +157,60 @@
 
 TextureId SdlRenderer::CreateTexture(SDL_Surface* surface) {
     if (!surface) return 0;
-    return Keep(SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h);
+    const SDL_Point size = StoredSize(renderer_, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h)
+        return Keep(SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h);
+    // Past the driver's limit the picture goes through UpdateTexture, which shrinks RGBA32 rows.
+    const SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!pixels) {
+        Log::Error(std::string(LogMarker::Dev) + " SDL does not convert a large picture: " + SDL_GetError());
+        return 0;
+    }
+    const TextureId texture = CreateBlankTexture(pixels->w, pixels->h);
+    if (UpdateTexture(texture, RectI{0, 0, pixels->w, pixels->h}, static_cast<const std::uint8_t*>(pixels->pixels),
+                      pixels->pitch))
+        return texture;
+    DestroyTexture(texture);
+    return 0;
 }
 
 // The contents are undefined until UpdateTexture has covered them, so the whole area has to be
-// filled before the texture is drawn.
+// filled before the texture is drawn. A size past the driver's limit is stored shrunk, while
+// callers go on using the size they asked for.
 TextureId SdlRenderer::CreateBlankTexture(int width, int height) {
-    return Keep(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height), width,
+    const SDL_Point size = StoredSize(renderer_, width, height);
+    if (size.x != width || size.y != height)
+        Log::Warning("a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " picture is past the driver's texture limit; stored as " + std::to_string(size.x) + "x" +
+                     std::to_string(size.y));
+    return Keep(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y), width,
                 height);
 }
 
 bool SdlRenderer::UpdateTexture(TextureId texture, const RectI& area, const std::uint8_t* pixels, int pitch) {
     const auto found = textures_.find(texture);
     if (found == textures_.end()) return false;
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
+    SDL_Rect rect{area.x, area.y, area.w, area.h};
+    const SDL_Point stored = SizeInMemory(found->second.texture);
+    std::vector<std::uint8_t> shrunk;
+    if (stored.x != found->second.width || stored.y != found->second.height) {
+        const std::vector<int> columns = SamplesIn(area.x, area.w, stored.x, found->second.width, rect.x);
+        const std::vector<int> rows = SamplesIn(area.y, area.h, stored.y, found->second.height, rect.y);
+        // A strip that falls between two samples has no pixel to give, which is no failure.
+        if (columns.empty() || rows.empty()) return true;
+        shrunk.reserve(columns.size() * rows.size() * 4);
+        for (const int row : rows) {
+            const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+            for (const int column : columns) {
+                const std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(column) * 4;
+                shrunk.insert(shrunk.end(), pixel, pixel + 4);
+            }
+        }
+        rect.w = static_cast<int>(columns.size());
+        rect.h = static_cast<int>(rows.size());
+        pixels = shrunk.data();
+        pitch = rect.w * 4;
+    }
     if (SDL_UpdateTexture(found->second.texture, &rect, pixels, pitch) != 0) {
         Log::Error(std::string(LogMarker::Dev) + " SDL does not update a texture: " + SDL_GetError());
         return false;
@@ -124,7 +219,8 @@
 }
 
 // Both ways of creating a texture end here, so they can pass SDL's result on unchecked: null is
-// logged and becomes id 0. The size is stored so that TextureSize need not ask SDL.
+// logged and becomes id 0. The size is the picture's own, which callers work in; SDL knows the
+// texture's, and the two differ only for a picture that was shrunk to the driver's limit.
 TextureId SdlRenderer::Keep(SDL_Texture* texture, int width, int height) {
     if (!texture) {
         Log::Error(std::string(LogMarker::Dev) + " SDL makes no texture: " + SDL_GetError());
@@ -198,7 +294,13 @@
     SDL_SetTextureAlphaMod(t, tint.a);
     // SDL takes the source in whole pixels, so it is rounded, while the destination keeps its
     // fractions and can move smoothly.
-    const SDL_Rect src = PixelRect(source);
+    // The source is given in the picture's pixels, so for a shrunk texture it is scaled first.
+    const SDL_Point stored = SizeInMemory(t);
+    const int width = found->second.width, height = found->second.height;
+    const SDL_Rect src = stored.x == width && stored.y == height
+                             ? PixelRect(source)
+                             : StoredRect(source, static_cast<float>(stored.x) / static_cast<float>(width),
+                                          static_cast<float>(stored.y) / static_cast<float>(height));
     const SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
     const SDL_FPoint center{pivot.x, pivot.y};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
